Download names at the length limit come out badly. When an over-long suggested name is cut, the result can end in a space or dot, although such endings are stripped from shorter names. When the name is not UTF-8, the cut can throw away nearly all of it. Adding a number to a name that is already at 200 bytes also pushes it past that limit. Shortened names should keep as much of the suggestion as fits, end cleanly, and stay within 200 bytes once numbered. Names that fit, numbered or not, should stay as they are.

SafeDownloadName strips trailing spaces and dots from clean and falls back to "download" if nothing is left. Only after that does it check clean.size() against kMaxNameBytes, which is 200. The cut therefore happens after the tidying, and nothing tidies the end again. If byte 200 of a long name happens to be a space or a dot, and no short extension is kept, the returned name ends in exactly the character that the while loop was meant to remove.

A concrete input is 199 letters "a", one space and 100 letters "b", with no dot at all. Today keep_extension is false, so CutUtf8 gets the whole 300 bytes with a limit of 200. The byte at index 200 is a "b", so no backing off is needed, and the result is the 199 letters plus the space. This matters most on Windows, where the usual file calls drop trailing spaces and dots, so the file on disk can have another name than the one the browser computed. With the new lines the result is the 199 letters alone.

The second weakness is in CutUtf8 itself. It steps back while the byte at end looks like a UTF-8 continuation byte, and it has no limit on how far it goes. The present comment covers text with no boundary at all, where end reaches 0 and the cut falls back to max. It does not cover text that has an ASCII prefix followed by a long run of bytes in the range 0x80 to 0xBF, which older single-byte encodings can produce.

Take "ab" followed by 298 bytes of 0xB1. Today end walks from 200 down to 1, where it meets "b" and stops, so the name becomes just "a". That is a legal name, but 199 usable bytes are lost. A UTF-8 character has at most three continuation bytes, so a real boundary is never more than three bytes back. I stop the search there, and if the byte reached is still a continuation byte, the text is not UTF-8 at that point and I cut at max. The same input then gives 200 bytes. Valid UTF-8 is cut where it is cut now, including a four-byte character whose last byte sits at index max.

The third problem is numbering. NumberedDownloadName joins the stem, the number and the extension without looking at the length. With 196 letters "a" and ".pdf", which is exactly 200 bytes, n equal to 1 gives 204 bytes today. The 200-byte promise belongs to SafeDownloadName, but UniqueDownloadPath offers the numbered variants of the same name for the same folder, so I want the limit to hold there too. The new result is 192 letters followed by " (1).pdf", which is 200 bytes again.

All three problems concern fitting a name into kMaxNameBytes, so I want one helper that does it for both functions. FitName takes a stem, a suffix and an extension, returns them joined if they fit, and otherwise shortens only the stem. SafeDownloadName passes an empty suffix, and NumberedDownloadName passes the number. I could instead lower kMaxNameBytes to leave room for a number, but that would shorten names that are fine today and would still depend on how many digits n has.

The rule for which extension survives a cut stays at 16 bytes including the dot, now as kMaxExtensionBytes. It moves into FitName because the numbered case needs it as well: the part after the last dot could be nearly the whole name, and keeping it whole would leave little or no room for the stem. A longer extension is joined to the stem and cut with it, so the number then goes at the end. If the numbered name fits, this rule does not apply and the number stays in front of the extension as before.

Trimming after the cut cannot leave SafeDownloadName with an empty name. Its leading dots and spaces are already gone, so the first byte of the stem is neither, and TrimEnd stops there at the latest. The space left for the stem also cannot underflow: the number of an int with its brackets and space takes at most 14 bytes, and a kept extension at most 16.

Numbered names also stay distinct from one another, because the suffix is never cut and differs for each n. The search in UniqueDownloadPath therefore still moves on to a new candidate every time. The visible difference for callers is that the numbered form of a name near the limit can have a shorter stem than the plain form. Any code that recovers the plain name by removing " (n)" would notice this, and that probably deserves a quick check.

Tests should pin the three inputs above with their exact results, plus a four-byte character lying across the limit. A numbered name of exactly 200 bytes should come back uncut. One more useful case is a 200-byte name whose last dot is near the front: its numbered form should be 200 bytes and end in " (1)". Short names such as "report.pdf" should still give "report (1).pdf", and n equal to 0 should still return safe_name as it is.

@@ -9,14 +9,24 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
-// Cuts text to at most max bytes on a UTF-8 character boundary. Text that
-// is not UTF-8 may have no boundary to back off to; it is cut at max bytes
-// rather than to nothing.
+// The longest extension, dot included, that is kept whole when a name is cut.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The most continuation bytes a single UTF-8 character can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to at most max bytes on a UTF-8 character boundary. A boundary
+// is never further back than one character is long; text without one in that
+// reach is not UTF-8 and is cut at max bytes, so that no more than needed is
+// lost.
 std::string CutUtf8(const std::string& text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end > 0 ? end : max);
+  while (end > 0 && max - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  const bool at_boundary = end > 0 && !IsContinuationByte(text[end]);
+  return text.substr(0, at_boundary ? end : max);
 }
 
 // The C1 control characters U+0080..U+009F, written in UTF-8 as 0xC2 followed
@@ -24,6 +34,27 @@
 bool IsC1Control(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Removes the spaces and dots at the end of text.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// Joins stem, suffix and extension into a name of at most kMaxNameBytes. If
+// they do not fit, the stem is shortened and does not end in a space or dot.
+std::string FitName(std::string stem, const std::string& suffix, std::string extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    // Keep a short extension so the file still opens with the right program.
+    // A longer one is hardly an extension and is cut like the rest.
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = CutUtf8(stem, kMaxNameBytes - suffix.size() - extension.size());
+    TrimEnd(stem);
+  }
+  return stem + suffix + extension;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -51,20 +82,19 @@
   }
   const auto first = clean.find_first_not_of(". ");
   clean = first == std::string::npos ? std::string() : clean.substr(first);
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
+  TrimEnd(clean);
   if (clean.empty()) return "download";
 
   if (clean.size() > kMaxNameBytes) {
-    // Keep a short extension so the file still opens with the right program.
     const auto dot = clean.find_last_of('.');
-    const bool keep_extension = dot != std::string::npos && dot > 0 && clean.size() - dot <= 16;
-    const std::string extension = keep_extension ? clean.substr(dot) : std::string();
-    const std::string stem = keep_extension ? clean.substr(0, dot) : clean;
-    clean = CutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
+    const std::string extension = dot != std::string::npos ? clean.substr(dot) : std::string();
+    clean = FitName(clean.substr(0, dot), std::string(), extension);
   }
   return clean;
 }
 
+// The number counts towards kMaxNameBytes: where it does not fit, the name is
+// shortened to make room for it.
 std::string NumberedDownloadName(const std::string& safe_name, int n) {
   if (n == 0) return safe_name;
   const std::filesystem::path name(safe_name);
@@ -74,7 +104,7 @@
     stem = safe_name;
     extension.clear();
   }
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  return FitName(stem, " (" + std::to_string(n) + ")", extension);
 }
 
 std::filesystem::path UniqueDownloadPath(const std::filesystem::path& folder, const std::string& safe_name,
